The rule that a reply source which has ended is not asked again is kept by hand in several places. readHead records the end twice and imitates a time-out when its budget runs out. exchangePage then carries the end over to readBody, which replays it. If one of these steps slips, a fetch waits a second time on a dead connection. Please keep the end of the source, and the time budget for the head, in one place that head and body reading share. The signatures of readHead, readBody and exchangePage, their results, and the waits they request should stay as they are.

The rule I care about here is a simple one: once a ReplySource has reported Closed, Failed or TimedOut, it must not be asked for more bytes. The code obeys it today, but no single piece of code is responsible for it. It holds because readHead, exchangePage and readBody each do their share correctly, and the value that connects them is a loose Received::Kind called ended.

In readHead the end is recorded twice. When a receive brings no data, the loop sets final to true and also stores got.kind in ended. The first variable tells the next scanHead call to accept the bytes at hand as the whole head, and the second tells the caller what happened. They always change together, so final only says whether ended differs from Data. Two variables for one fact invite a later change that updates just one of them.

The head budget adds a second way to end. Before each wait, readHead computes spent from the tick counter. It presets got to TimedOut and calls receive only if spent is below timeouts.firstWaitMs. A used-up budget therefore looks like a time-out reported by the source, although the source was never called. That is the right behaviour, but it depends on a preset variable and a conditional overwrite, which a reader has to work out from the comment.

exchangePage then declares an uninitialised ended, lets readHead fill it and passes it on to readBody. readBody builds a Received from it and calls receive only if the value is Data. The declaration of readBody gives that parameter a default of Data, so a caller that forgets to pass it still compiles, and the body then waits on a source that has already ended. exchangePage owns both steps, so it has no need to depend on that hand-over.

I want one object that holds the source together with the way it ended. A small file-local class, ReplyStream, does this. Its receive asks the source only while the kept end is Data, stores the kind that comes back, and reports the stored end from then on. The rule then sits in one condition inside that class, and the code that reads the head or the body no longer has to know about it.

The budget belongs in the same class, because running out of it is also an end. receiveWithin takes the start tick and the budget, and computes spent with the same unsigned subtraction as now. If the budget is used up and no end is known yet, it records TimedOut and then calls receive, which returns that end without touching the source. The subtraction budgetMs - spent would give 0 or wrap in that case, but the result is never used, because receive returns before it looks at the time-out.

I considered making the wrapper a ReplySource itself and passing it to the existing readHead and readBody. That looks smaller, but a wrapper that only sees receive calls cannot learn about a budget that runs out between two calls, since readHead decides that without calling receive. The end would still have to travel in ended for that one case. I also considered treating a time-out of 0 as an immediate end inside receive. That would alter readBody for a silenceMs of 0, where the source is called today, so I keep the budget check in its own method.

The signatures of readHead and readBody have to stay, because net/download_transfer.cpp and net/http_client_win.cpp call readHead directly with an ended variable, and a fuzz test does the same. I therefore move the working code into takeHead and takeBody, which take a ReplyStream, and leave the two public functions as thin wrappers. readHead copies stream.ended() out whatever the result is, so ended is also set when nothing came at all, as it is now. readBody starts its stream from the ended it receives, so a caller that runs the two steps apart still gets the replay.

Take a head budget of 10000 ms, with an unfinished but usable status line arriving after 4000 ms and silence after that. At present the second wait gets 6000 ms, the source reports TimedOut, and final and ended are both set. The next scan accepts the bytes as the head. With a buffer that still has room and no announced length, readBody then builds a TimedOut from ended and returns kHttpSilentBody without another receive. With the stream, receiveWithin requests the same 6000 ms and keeps TimedOut. final is derived from it on the next pass, and takeBody gets the same TimedOut back from stream.receive, so the result is again kHttpSilentBody.

The boundary of the budget needs care. If the same status line is at hand and spent is exactly 10000, the present comparison spent < timeouts.firstWaitMs is false, so the source is not called and the preset TimedOut counts. The new condition is spent >= budgetMs, which is true for 10000, so the outcome is identical. At 9999 both forms request a wait of 1 ms. The clock is still read once at the start and once before each wait, which matters for a test source that advances its ticks on every call.

One ordering detail in takeHead also has to survive. When the source ends and no byte has arrived, the function returns kHttpNoConnection straight away, so scanHead never sees an empty text with final set. When some bytes are there, the loop goes round once more and final, now computed at the top of the loop, is true for that scan. The comment about accepting a head without a blank line moves to that computation, because that is where the decision is now made.

A test should use a source that counts its receive calls and fails if it is called after it has reported an end. Run through exchangePage with an end inside the head, it pins the shared stream. Run through readHead and then readBody with ended passed along, it pins the wrappers. A third case should let the ticks reach the budget exactly and check that no further receive happens and that ended is TimedOut. The opening comment of the file has to change as well, because it says that exchangePage calls readHead and readBody and that the end travels in ended, which afterwards holds only for callers that run the two steps themselves.

@@ -1,8 +1,9 @@
 /*
  * Runs a page fetch over a ReplySource, apart from the sending. planFetch settles the host, port
- * and request text beforehand; exchangePage then calls readHead and, when there is a buffer,
- * readBody. Body bytes that arrived with the head travel between the two in bodyStart. The way the
- * source ended travels in ended, so a source that has already ended is not asked again.
+ * and request text beforehand; exchangePage then takes the head and, when there is a buffer, the
+ * body from one ReplyStream, which keeps the way the source ended, so that a source that has already
+ * ended is not asked again. Body bytes that arrived with the head travel in bodyStart. readHead and
+ * readBody are the same two steps for callers that run them apart; they carry the end in ended.
  */
 #include "net/http_exchange.h"
 
@@ -11,37 +12,59 @@
 
 namespace sx {
 
-int readHead(ReplySource& source, const HttpTimeouts& timeouts, std::string_view already, HttpHead& head,
-             std::string& bodyStart, Received::Kind& ended) {
+namespace {
+
+// A ReplySource together with the way it ended (Data while it has not). After the first end the
+// source is not asked again, and each further receive reports that same end.
+class ReplyStream {
+ public:
+  explicit ReplyStream(ReplySource& source, Received::Kind ended = Received::Kind::Data)
+      : source_(source), ended_(ended) {}
+
+  Received::Kind ended() const { return ended_; }
+  uint32_t ticks() { return source_.ticks(); }
+
+  Received receive(char* buffer, size_t size, uint32_t timeoutMs) {
+    if (ended_ != Received::Kind::Data) return {ended_, 0};
+    Received got = source_.receive(buffer, size, timeoutMs);
+    ended_ = got.kind;
+    return got;
+  }
+
+  // receive under a budget that began at start and covers several waits: with 4000 of 10000 ms
+  // spent, the next wait gets 6000. A used-up budget is a time-out, and the source is not asked.
+  Received receiveWithin(char* buffer, size_t size, uint32_t start, uint32_t budgetMs) {
+    uint32_t spent = source_.ticks() - start;
+    if (spent >= budgetMs && ended_ == Received::Kind::Data) ended_ = Received::Kind::TimedOut;
+    return receive(buffer, size, budgetMs - spent);
+  }
+
+ private:
+  ReplySource& source_;
+  Received::Kind ended_;
+};
+
+int takeHead(ReplyStream& stream, const HttpTimeouts& timeouts, std::string_view already, HttpHead& head,
+             std::string& bodyStart) {
   head = HttpHead{};
-  ended = Received::Kind::Data;
   bodyStart.clear();
   std::string bytes(already.substr(0, kHeadArea));
   // With 600 bytes already received, 519 are scanned as head and the other 81 wait here, to be
   // joined again behind whatever the head leaves over.
   std::string rest(already.substr(bytes.size()));
-  uint32_t start = source.ticks();
-  bool final = false;
+  uint32_t start = stream.ticks();
   size_t headEnd = 0;
   for (;;) {
+    // After the end the scan takes the bytes at hand as the entire head, even without a blank line.
+    bool final = stream.ended() != Received::Kind::Data;
     HeadScan scan = bytes.empty() && !final ? HeadScan::NeedMore : scanHead(bytes, final, &headEnd);
     if (scan == HeadScan::NotHttp) return kHttpNotHttp;
     if (scan == HeadScan::Complete) break;
     if (final) return kHttpNoConnection;  // nothing came at all
-    uint32_t spent = source.ticks() - start;
     char chunk[kHeadArea];
-    // Preset so that a used-up budget counts as a time-out without another receive. The budget
-    // covers the whole head: with 4000 of 10000 ms spent, the next wait gets 6000.
-    Received got{Received::Kind::TimedOut, 0};
-    if (spent < timeouts.firstWaitMs) got = source.receive(chunk, kHeadArea - bytes.size(), timeouts.firstWaitMs - spent);
-    if (got.kind == Received::Kind::Data) {
-      bytes.append(chunk, got.count);
-    } else {
-      // The next scan takes the bytes at hand as the entire head, even without a blank line.
-      final = true;
-      ended = got.kind;
-      if (bytes.empty()) return kHttpNoConnection;
-    }
+    Received got = stream.receiveWithin(chunk, kHeadArea - bytes.size(), start, timeouts.firstWaitMs);
+    if (got.kind == Received::Kind::Data) bytes.append(chunk, got.count);
+    else if (bytes.empty()) return kHttpNoConnection;
   }
   int result = parseHead(std::string_view(bytes).substr(0, headEnd), head);
   if (result != 0) return result;
@@ -49,8 +72,8 @@
   return 0;
 }
 
-int readBody(ReplySource& source, const HttpTimeouts& timeouts, const HttpHead& head, std::string_view bodyStart,
-             char* buffer, size_t usable, size_t& stored, Received::Kind ended) {
+int takeBody(ReplyStream& stream, const HttpTimeouts& timeouts, const HttpHead& head, std::string_view bodyStart,
+             char* buffer, size_t usable, size_t& stored) {
   stored = bodyStart.size() < usable ? bodyStart.size() : usable;
   copyBytes(buffer, usable, bodyStart.data(), stored);
   if (bodyStart.size() > usable) return kHttpBufferFull;
@@ -63,9 +86,8 @@
       if (static_cast<int64_t>(stored) > length) return kHttpLongBody;
     }
     if (stored == usable) return kHttpBufferFull;
-    // An end met inside the head is replayed here as if receive had just reported it.
-    Received got{ended, 0};
-    if (ended == Received::Kind::Data) got = source.receive(buffer + stored, usable - stored, timeouts.silenceMs);
+    // An end met inside the head is reported again here, as if it had just happened.
+    Received got = stream.receive(buffer + stored, usable - stored, timeouts.silenceMs);
     switch (got.kind) {
       case Received::Kind::Data: stored += got.count; break;
       case Received::Kind::TimedOut: return kHttpSilentBody;
@@ -74,6 +96,22 @@
       case Received::Kind::Failed: return kHttpShortBody;
     }
   }
+}
+
+}  // namespace
+
+int readHead(ReplySource& source, const HttpTimeouts& timeouts, std::string_view already, HttpHead& head,
+             std::string& bodyStart, Received::Kind& ended) {
+  ReplyStream stream(source);
+  int result = takeHead(stream, timeouts, already, head, bodyStart);
+  ended = stream.ended();
+  return result;
+}
+
+int readBody(ReplySource& source, const HttpTimeouts& timeouts, const HttpHead& head, std::string_view bodyStart,
+             char* buffer, size_t usable, size_t& stored, Received::Kind ended) {
+  ReplyStream stream(source, ended);
+  return takeBody(stream, timeouts, head, bodyStart, buffer, usable, stored);
 }
 
 PlannedRequest planFetch(std::string_view url, std::string_view raw) {
@@ -103,10 +141,10 @@
   // leaves size 0 and an empty string.
   size_t usable = room ? size - 1 : 0;
   size = 0;
-  Received::Kind ended;
-  int result = readHead(source, timeouts, already, head, bodyStart, ended);
+  ReplyStream stream(source);
+  int result = takeHead(stream, timeouts, already, head, bodyStart);
   if (headOut) *headOut = head;
-  if (result == 0 && room) result = readBody(source, timeouts, head, bodyStart, buffer, usable, size, ended);
+  if (result == 0 && room) result = takeBody(stream, timeouts, head, bodyStart, buffer, usable, size);
   else if (result == 0) result = head.status;
   if (room) buffer[size] = 0;
   return result;
